The overhead benchmark times the run helper only at the poll interval in force, so nothing shows how much of the overhead depends on that interval. Report the same overhead figures at a shorter interval, at the usual 15 ms and at a longer one, so the choice can be judged. The existing overhead benchmark must keep its name and its usual interval. A longer full benchmark run is acceptable.

BM_RunHelperOverhead compares the helper loop with the bare loop and reports counters such as work_us_per_iteration. It takes no argument and never touches the poll interval, so its figures hold for whatever interval RunHelper has, which is 15 ms by default. That interval is a compromise: a short one keeps the progress window current and notices the Control key sooner, but it repaints and yields more often. One overhead figure at one interval cannot show where that cost starts to matter.

RunHelper already offers setPollInterval and pollInterval as static functions, so the benchmark can vary the interval without any change to the helper. I turn the present measuring function into a plain function, measureOverhead, and let two benchmarks call it. BM_RunHelperOverhead stays a benchmark without arguments, because adding arguments to it would change its reported name and break any comparison with earlier results. The new BM_RunHelperOverheadByPollInterval takes the interval in milliseconds and runs at 5, 15 and 50. Sharing the measuring function means that both benchmarks report the same counters, computed the same way.

The interval is a setting for the whole process, so a value left behind would distort whichever benchmark runs next, for instance when repetitions are interleaved. A small scope class therefore remembers the interval it finds, sets the requested one and puts the old one back in its destructor. Its constructor runs before measureOverhead builds any helper, and its destructor runs after the measurement has returned. I delete its copy operations, because a copy would restore the interval a second time.

Take a helper loop that lasts about 100 ms. Today it can only be measured at the default 15 ms, which allows roughly six polls by elapsed time, besides those at the first and last iterations. With the argument 5 the same loop allows at most about twenty, and with 50 only one or two. The helper reads a coarse monotonic clock, so on a system with a tick of several milliseconds the 5 ms case probably polls somewhat less often than its name says. That is also why I go no lower: a smaller value would mostly measure the clock's tick. An interval of zero would poll at every iteration, which suits tests but would make this loop very slow.

The 15 ms case repeats the default on purpose. It should agree with BM_RunHelperOverhead within noise, which gives a quick check that the argument takes effect as intended. The three cases keep the minimum time of 5 seconds each, so a full run takes at least about 15 seconds longer; a benchmark filter can leave them out. No assertion on the timings makes sense here, but a run should show three rows labelled with poll_ms, and pollInterval should return its former value afterwards.

@@ -80,8 +80,24 @@
 }
 BENCHMARK(BM_RunHelperEmptyRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Has the helper poll at the given interval while alive, then at the interval it had before. The
+// interval is the whole process's, so a benchmark must not leave its own to the next one.
+class PollIntervalScope {
+  public:
+    explicit PollIntervalScope(std::chrono::nanoseconds interval)
+        : previous_(RunHelper::pollInterval()) {
+        RunHelper::setPollInterval(interval);
+    }
+    ~PollIntervalScope() { RunHelper::setPollInterval(previous_); }
+    PollIntervalScope(const PollIntervalScope&) = delete;
+    PollIntervalScope& operator=(const PollIntervalScope&) = delete;
+
+  private:
+    std::chrono::nanoseconds previous_;
+};
+
 // The helper loop against the bare loop, as a median of paired ratios.
-void BM_RunHelperOverhead(benchmark::State& state) {
+void measureOverhead(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto timed = [](auto&& loop) {
         const auto start = Clock::now();
@@ -95,6 +111,25 @@
     state.counters["work_us_per_iteration"] =
         1e6 * ratio.bareSeconds / (static_cast<double>(ratio.pairs) * kIterations);
 }
+
+// The overhead at the helper's usual poll interval.
+void BM_RunHelperOverhead(benchmark::State& state) {
+    measureOverhead(state);
+}
 BENCHMARK(BM_RunHelperOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// The overhead at a shorter, the usual and a longer poll interval, in milliseconds.
+void BM_RunHelperOverheadByPollInterval(benchmark::State& state) {
+    const PollIntervalScope scope(std::chrono::milliseconds(state.range(0)));
+    measureOverhead(state);
+}
+BENCHMARK(BM_RunHelperOverheadByPollInterval)
+    ->ArgName("poll_ms")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+
 }  // namespace
